With an even number of runs, the start benchmark reports the slower of the two middle samples as the median. With a few runs, such as two or three, its quartiles are simply the fastest and slowest samples. Both distort comparisons between programs. Medians and quartiles should sit at their true places among the samples for any number of runs, and one, five or 21 runs should give the same figures as today.

`quartiles` sorts the samples of one value and then picks three of them by integer index: `size / 4`, `size / 2` and `size - 1 - size / 4`. The middle index is right only for an odd `size`. For an even one there are two middle samples, and `size / 2` always takes the larger, so the median is biased upwards. The outer indices are symmetric, but `size / 4` rounds down. With two or three samples it is 0, so the lower quartile is the minimum and the upper one the maximum, although the comment promises that a quarter of the samples lies below the first.

Take two samples of 100 and 120. The present lines return 100, 120 and 120, so the median equals the upper quartile and the slower run stands for both. With 100, 110, 130 and 150 they return 110, 130 and 130, which again puts the median on the upper quartile. Any ratio built on such medians probably inherits the error, and two programs with different spreads are not shifted by the same amount.

Averaging the two middle samples would repair the median alone, but the quartiles would still collapse to the extremes for two or three runs. I prefer one rule for all three figures: a `quantile` helper places a share of the way along the indices 0 to `size - 1` and interpolates linearly between the two neighbouring samples. Two samples of 100 and 120 then give 105, 110 and 115, and the four samples above give 107.5, 120 and 135. `std::lerp` does the interpolation. It comes from `<cmath>`, which therefore has to be included, and it needs C++20, which `std::ranges::sort` already requires.

Where the position falls exactly on a sample, nothing changes. For 21 samples the positions are 5, 10 and 15, the same indices that the integer arithmetic yields today, and the same holds for every count that is one more than a multiple of four. The shares 0.25, 0.5 and 0.75 are exact in binary, so these positions carry no rounding error, and `std::lerp` with a factor of 0 returns its first argument exactly. For other counts the quartiles move as well as, for even counts, the median. Figures from such runs should therefore not be compared with older output.

With a single sample, the position is 0 and the upper neighbour has to be clamped to the last index, so all three results are that sample. An empty vector is out of bounds both before and after; the caller probably always records at least one run, so I add no guard. A test should pin down the counts one, two, three, four and five, with five giving exactly the second, third and fourth sorted samples. The comment on `quartiles` should say "about", because a share of a small count is rarely a whole number of samples.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,13 +81,23 @@
           .mebibytes = static_cast<double>(kibibytes) / 1024};
 }
 
-// The value's quartiles: a quarter of the samples is below the first, half below the second.
+// What is at this share of the way from the first to the last of the sorted values. Between two
+// values it is interpolated, so that an even number of them has its median in the middle too.
+double quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const auto lower = static_cast<std::size_t>(position);
+  const std::size_t upper = std::min(lower + 1, last);
+  return std::lerp(sorted[lower], sorted[upper], position - static_cast<double>(lower));
+}
+
+// The value's quartiles: about a quarter of the samples is below the first, half below the second,
+// and a quarter above the third.
 std::array<double, 3> quartiles(const Start& start, double Sample::*value) {
   std::vector<double> values;
   for (const Sample& sample : start.samples) values.push_back(sample.*value);
   std::ranges::sort(values);
-  const std::size_t size = values.size();
-  return {values[size / 4], values[size / 2], values[size - 1 - size / 4]};
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 void print(const Start& start, const Start& of) {
